When a clock's own thread opens a nested scope directly inside its Role::own scope, the net misjudges it. Time spent for another clock, or none, is still blamed on the outer clock, and a nested own scope on the same clock ends the watch early. The net should follow the thread's current work, so that healthy drives aren't called hung and hung ones are noticed.

OnThisThread saves the previous clock, ownership flag and question depth, and its destructor puts those three back. The watch that the net uses, m_ownThread, does not follow them. The constructor switches threadClock to the new clock but leaves the previous clock's m_ownThread in place, so that clock goes on sampling a thread that now works for something else. The destructor of an own scope always resets m_clock->m_ownThread, even when the scope it returns to is an own scope on the same clock, and nothing sets the watch again.

I let the watch move with the scope. If the previous scope is an own one and its clock differs from the new one, the constructor takes the thread away from the previous clock and bumps m_activity. The destructor registers the calling thread again under the previous clock. I could instead raise m_waitingForHelpers on the previous clock, but the thread is not waiting for helpers there, and that would not bring back a watch that a nested own scope has reset. Keeping the old watch object in the scope would need a new member in the header, while ThreadProcessorTime::ofCallingThread() gives an equivalent one on the same thread.

A helper scope on the same clock must leave the watch alone, because the thread still does that clock's work; hence the check on m_role when both clocks are equal. m_previousOwn is only true with a non-null clock, so m_previous is safe to use. m_started stays untouched on the way back, since the work has already started. The two locks in the destructor are taken one after the other, never together, so equal clocks cannot deadlock.

Take a deadline of 5 s and an own scope on clock A. With a null clock nested inside, a call that blocks for 6 s now probably makes A.overdue(5s) true through the net; with the watch gone it is false. With a second own scope on A opened and closed first, m_ownThread is now null, so an unmarked 6 s hang afterwards goes unnoticed; with the watch back, regular samples should reach the deadline. A test should pin both cases down, plus a helper scope on the same clock that keeps the net working.

@@ -91,6 +91,13 @@
     threadClock = clock;
     questionDepth = 0;
     threadIsOwn = clock && role == Role::own;
+    if (m_previousOwn && m_previous != clock) {
+        // The thread leaves its previous work for a time: until it is back,
+        // its processor time says nothing of that work's drive.
+        const std::lock_guard lock(m_previous->m_mutex);
+        m_previous->m_ownThread.reset();
+        ++m_previous->m_activity;
+    }
     if (clock && role == Role::own) {
         auto watched = std::make_unique<ThreadProcessorTime>(ThreadProcessorTime::ofCallingThread());
         const std::lock_guard lock(clock->m_mutex);
@@ -104,7 +111,8 @@
 {
     if (m_clock && m_role == Role::own) {
         // The thread goes on to other work: its processor time says nothing
-        // of this work's drive any more.
+        // of this work's drive any more, unless the scope it goes back to is
+        // this work's own too, which takes the watch back below.
         const std::lock_guard lock(m_clock->m_mutex);
         m_clock->m_ownThread.reset();
         ++m_clock->m_activity;
@@ -112,6 +120,14 @@
     threadClock = m_previous;
     threadIsOwn = m_previousOwn;
     questionDepth = m_previousDepth;
+    if (m_previousOwn && (m_previous != m_clock || m_role == Role::own)) {
+        // Back at work of its own: the net watches the thread for it again.
+        // A helper's scope on the same clock never took the watch away.
+        auto watched = std::make_unique<ThreadProcessorTime>(ThreadProcessorTime::ofCallingThread());
+        const std::lock_guard lock(m_previous->m_mutex);
+        m_previous->m_ownThread = std::move(watched);
+        ++m_previous->m_activity;
+    }
 }
 
 DriveClock::WaitingForHelpers::WaitingForHelpers()
